The grid is marked as having unsaved changes after letter and bar actions that alter nothing. Deleting in an empty cell, typing the letter a cell already holds, clearing letters where there are none or where a crossing word keeps them, applying a text case the letters already follow, and cycling the bar on a blank square all set `modified`. These actions should leave `modified` as it was when every letter and bar stays the same, and set it when one really changes. Otherwise the flag reports work to save when there is none.

`modified` is the model's record of unsaved changes, and the header says of the letter functions that each change sets it. The functions themselves are less careful. `SetCellLetter`, `DeleteLetters`, `ClearAllLetters`, `ClearSelectedLetters`, `ClearCurrentWordLetters`, `ApplyTextCase` and `CycleBar` all end with an unconditional `modified = 1`, whether or not a cell comes out different.

The cases where nothing changes are ordinary ones. The editor calls `DeleteLetters` with the current cell, so deleting in an empty square sets the flag. `ClearSelectedLetters` skips cells for which `IsLetterShared` is true, so a selection made up of kept crossing letters loses nothing and still sets the flag. `ClearCurrentWordLetters` sets it even when `wordLength` is 0 and the loop body never runs.

The consequence is a false statement about the document. Whatever asks the user to save before closing or loading probably reads `modified`, and then it asks about a grid that is identical to its file. That prompt has a cost, because a user who often sees it without reason learns to dismiss it.

I want the decision taken where the letter is stored. A small file-local function, `ReplaceLetter`, reads `Letter()`, calls `SetLetter`, reads `Letter()` again and returns whether the two values differ. Each letter function then sets `modified` only if at least one such call returned true. I compare the cell before and after, and not the old letter with the argument, because `SetLetter` belongs to `CellData` and may have its own rule, for instance for blank squares. Comparing the stored values is right in either case.

One alternative is to test up front whether there is anything to do, for example by scanning for letters before clearing. That would repeat the conditions for selection and shared letters in a second loop, and the two loops could drift apart. Another is to compare the whole cell array with a copy taken beforehand, which is wasteful for a single keystroke. A boolean collected during the existing pass is cheaper than both and cannot disagree with the work done.

The way the boolean is collected matters. An expression such as `changed = changed || ReplaceLetter(cell, 0)` would short-circuit after the first cleared letter and leave the remaining letters in place. I therefore call `ReplaceLetter` in the condition and assign `changed = true` in the body, so that every cell in question is still processed. In the selected-cell branches the `selected` test comes first, so cells outside the selection are never written.

Take a grid with `textCase` at `TextUpper`, `modified` at 0 and an 'A' in the cell, and let the user type 'a'. `FoldToTextCase` gives 'A'. Today `SetLetter` stores 'A' over 'A' and `modified` becomes 1. With the new code `ReplaceLetter` finds 'A' before and 'A' after, returns false, and `modified` stays 0. If the user types 'b' instead, the cell goes from 'A' to 'B' and `modified` becomes 1, exactly as it does now.

`CycleBar` has the same problem in one situation. On an ordinary cell the bar combination always changes, because `barState` advances first when the cell already has it. A blank square, however, never carries a bar according to `CellData`. With `barState` at 1 and a blank cell whose `BarState()` is 0, the two values differ, so `barState` stays 1 and the setters should leave the cell at 0. Today `modified` still becomes 1. Comparing `BarState()` before and after keeps it at 0, while a cell with only a left bar still moves to a top bar and sets the flag.

I leave the handling of `barState` itself alone. It is the combination that the next bar action applies, and it may advance on a blank square that matches it, as it does today. It describes the tool and not a cell, so its movement alone is no reason to report a change to the grid.

None of these functions may ever reset the flag. If `modified` is already 1 from earlier work, an action without effect has to leave it at 1, so the new code only ever assigns 1 and has no branch that assigns 0. The colour functions stay outside this work, since the header states that each of them sets `modified`, and that is a documented promise of its own.

Callers need no change, because signatures and resulting letters stay as they are. The one thing I would still check is whether any code uses `modified` as a sign that the grid must be redrawn or its title refreshed. That is probably not the case, and where a cell looks the same afterwards there should be nothing to redraw, but a search for readers of the flag settles it. Text insertion probably goes through `SetCellLetter`, in which case writing a word over itself also leaves the flag alone.

Tests should pin both directions for each function, starting from `modified` at 0. On an empty grid `DeleteLetters`, `ClearAllLetters`, `ClearSelectedLetters`, `ClearCurrentWordLetters` and `ApplyTextCase` must leave it at 0, and with a letter that is really removed or refolded it must become 1. One case should select several filled cells and check that every one of them is emptied, which guards against the short-circuit mistake. Others should cover a shared letter that is kept, `CycleBar` on a blank and on an ordinary cell, and an action without effect when `modified` is already 1.

@@ -7,6 +7,16 @@
 #include "foundation/CharClass.h"
 #include "foundation/SettingIds.h"
 #include "foundation/Settings.h"
+
+namespace {
+// Stores c in the cell and returns whether the cell's letter is a different one afterwards. The
+// letters before and after are compared, not c itself, since SetLetter decides what is stored.
+bool ReplaceLetter(CellData& cell, char c) {
+  const char before = cell.Letter();
+  cell.SetLetter(c);
+  return cell.Letter() != before;
+}
+}  // namespace
 
 // The three settings are read as ints and narrowed by the casts.
 GridDefaults GridDefaults::FromSettings() {
@@ -40,8 +50,9 @@
 }
 
 void GridData::SetCellLetter(int32_t col, int32_t row, char c) {
-  Cell(col, row).SetLetter(FoldToTextCase(c));
-  modified = 1;
+  // Typing the letter the cell already holds is no change. An earlier change stays recorded:
+  // modified is only ever set here, never reset.
+  if (ReplaceLetter(Cell(col, row), FoldToTextCase(c))) modified = 1;
 }
 
 void GridData::InsertText(int32_t col, int32_t row, uint8_t textDirection, const std::string& text) {
@@ -61,44 +72,62 @@
 }
 
 void GridData::DeleteLetters(int32_t col, int32_t row) {
+  bool changed = false;
   // With any cell selected, (col, row) is ignored.
   if (HasSelectedCells()) {
-    ForEachCell([](CellData& cell) {
-      if (cell.selected) cell.SetLetter(0);
+    ForEachCell([&changed](CellData& cell) {
+      if (cell.selected && ReplaceLetter(cell, 0)) changed = true;
     });
   } else {
-    Cell(col, row).SetLetter(0);
+    changed = ReplaceLetter(Cell(col, row), 0);
   }
-  modified = 1;
+  // Deleting where there is no letter leaves nothing to save.
+  if (changed) modified = 1;
 }
 
 void GridData::ClearAllLetters() {
-  ForEachCell([](CellData& cell) { cell.SetLetter(0); });
-  modified = 1;
+  bool changed = false;
+  ForEachCell([&changed](CellData& cell) {
+    if (ReplaceLetter(cell, 0)) changed = true;
+  });
+  if (changed) modified = 1;
 }
 
 void GridData::ClearSelectedLetters() {
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      if (Cell(c, r).selected && !IsLetterShared(c, r)) Cell(c, r).SetLetter(0);
-  modified = 1;
+  bool changed = false;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      if (!Cell(c, r).selected || IsLetterShared(c, r)) continue;
+      if (ReplaceLetter(Cell(c, r), 0)) changed = true;
+    }
+  }
+  // A selection of empty cells and kept crossing letters loses nothing.
+  if (changed) modified = 1;
 }
 
 void GridData::ClearCurrentWordLetters() {
   const bool across = direction == CellData::Across;
   CellPos cell = wordStart;
+  bool changed = false;
   // Contains ends the walk at the grid edge, even if wordLength reaches further.
   for (int32_t i = 0; i < wordLength && Contains(cell.col, cell.row); ++i) {
-    if (!IsLetterShared(cell.col, cell.row)) Cell(cell.col, cell.row).SetLetter(0);
+    if (!IsLetterShared(cell.col, cell.row)) {
+      if (ReplaceLetter(Cell(cell.col, cell.row), 0)) changed = true;
+    }
     if (across) ++cell.col;
     else ++cell.row;
   }
-  modified = 1;
+  // Also false for an empty current word, where the walk takes no step.
+  if (changed) modified = 1;
 }
 
 void GridData::ApplyTextCase() {
-  ForEachCell([this](CellData& cell) { cell.SetLetter(FoldToTextCase(cell.Letter())); });
-  modified = 1;
+  bool changed = false;
+  ForEachCell([this, &changed](CellData& cell) {
+    if (ReplaceLetter(cell, FoldToTextCase(cell.Letter()))) changed = true;
+  });
+  // Letters that already follow the text case fold to themselves.
+  if (changed) modified = 1;
 }
 
 bool GridData::IsLetterShared(int32_t col, int32_t row) const {
@@ -161,8 +190,10 @@
   // Example: barState 1 and a cell with only a left bar (state 1) advance barState to 2, so the
   // cell gets a top bar only. Clicking again goes to 3 (both), then 0 (none). A cell whose state
   // differs just takes barState as it is.
-  if (cell.BarState() == barState) barState = static_cast<uint8_t>((barState + 1) % 4);
+  const uint8_t before = cell.BarState();
+  if (before == barState) barState = static_cast<uint8_t>((barState + 1) % 4);
   cell.SetVBar(barState & 1);
   cell.SetHBar((barState >> 1) & 1);
-  modified = 1;
+  // A blank never carries a bar, so cycling on one leaves the grid as it was.
+  if (cell.BarState() != before) modified = 1;
 }
